synchronize() loses settings when two writers share a domain. If another process, or another UserDefaults object, saves a domain after we have read it, our next save puts our whole old copy over theirs, or deletes the file, even if we changed a single key. Saving should carry over just the keys set or removed here and keep whatever else the newer file holds, and those values should then show in our lookups. Two saves at once should wait for each other where the system allows it. Replacing or removing a whole persistent domain must still overwrite everything.

A domain is held in memory as one dictionary with a single dirty flag. setObject and removeObjectForKey change that dictionary and set the flag, so nothing remembers which key was touched. When synchronize meets a dirty domain, it passes the complete dictionary to plist::writeFile, or unlinks the file when the dictionary is empty. It does not look at the file's present state first.

The clean branch does look. It compares fileStamp(file) with domain.stamp and forgets the domain when another writer has replaced the file. So the code already accepts that other writers exist, but it acts on that only when there is nothing to save. In the dirty case the same mismatch means that the copy in memory is based on an old file, and writing it out reverts the other writer's work.

Take a file that holds a = 1 and b = 2, loaded by this object. Another process then saves a = 1, b = 5 and c = 7. Here the application sets a to 3 and synchronizes. The present lines write a = 3 and b = 2, so b goes back to its old value and c disappears. With the change, the file ends up with a = 3, b = 5 and c = 7, and a lookup of c through this object afterwards finds 7 in the domain.

Removal is worse. Suppose the file holds only k, this object loads it, and another writer adds m = 2. Removing k here leaves the dictionary empty, so the present code unlinks the file and m goes with it. Under the new lines the content to save is computed from the newer file with k taken out. That leaves m = 2, which is not empty, so it is written and the file is kept.

To merge, I need to know what was changed here. One way is to keep a snapshot of the entries as loaded and compare it with the current ones. That costs a second dictionary for every loaded domain, and it cannot see a key that was deliberately set to the value it already had. A record of changed keys is smaller and says exactly what the caller did, so noteKeyChange keeps one. Whether a recorded key was set or removed need not be stored, because the domain's own entries answer that at save time.

The record needs a home. The Domain struct is declared in the class header, and I want to leave that header alone, so the record lives in domains_ as an entry of its own, named after the domain plus "/changes". Domain names become file names and a slash is refused in them, so no caller can reach or collide with such an entry. The price is that the loop in synchronize has to skip these entries, which is one short test at its top. The global domain has two spellings, so the name is normalised by storedDomainName, which domainLocked uses as well; otherwise the record could be filed under a name that the loop does not look for.

setPersistentDomain and removePersistentDomainForName are different in kind. The caller asks for the whole content to be replaced, so keeping another writer's keys would be wrong. Both therefore erase the record, and a dirty domain without a record means that it was replaced as a whole. noteKeyChange respects this: if the domain is already dirty and has no record, it starts none, so a setObject after setPersistentDomain does not turn the replacement back into a merge. This is also why it has to run before the setter raises the dirty flag.

Merging happens only when a record exists and the stamp differs. If the file is as we last knew it, the entries in memory are already the right result, and the ordinary case costs one extra stat and no extra read. When the stamp differs, mergedEntries starts from the file's dictionary and applies each recorded key, setting it if our entries still hold it and removing it otherwise. If both sides changed the same key, ours wins, because ours is the later save.

A newer file may be missing or unusable, and the two cases need different answers. A missing file is how an emptied domain is stored, so it counts as an empty dictionary, and only the keys changed here are written. A pipe, an oversized file or one whose root is no dictionary tells us nothing about the other writer's intent. readDomainFile returns null for those, and the full copy in memory is saved, as happens today. loadLocked can use the same function, since for loading both answers leave the domain empty.

Reading, merging and writing open a window in which a second process could save between our read and our rename. An exclusive flock closes it among processes that go through this code. I lock the folder itself instead of a lock file, because defaultsFolder() has other users, such as the font collections, and an extra file there would be one more thing to explain. The lock is taken at the first dirty domain and held until synchronize returns. If it cannot be had, the save still goes ahead, because a file system without locking should not make preferences unsavable.

The order of the folder steps matters. On first use the folder does not exist yet, so makeFolder has to run before the lock can be opened. It runs only for a domain with entries, so a pending removal still creates no folder, just as now. If makeFolder fails, the error is built from errno with folder_ straight away, before any other system call can overwrite errno. acquire returns early when the lock is already held, and tries again for the next domain when an earlier attempt found no folder.

Failure must lose nothing. The merged dictionary is a separate object, and domain.entries takes it over only after the write has succeeded, together with the erasure of the record. After a failed write the entries, the record, the dirty flag and the old stamp are all as before, so the next call merges again from whatever the file holds then. Erasing the record inside the loop is safe, because std::map keeps other iterators valid and the loop's iterator still points at the domain.

There are two effects that a caller can notice. After synchronize, a domain that had pending changes may show values from the other writer, which until now happened only for clean domains. The call may also wait briefly while another save is running. Both follow from what is wanted, and the results of a single writer do not change.

Tests can use two objects from UserDefaults::create over the same folder. Both read the domain, one sets b and c and synchronizes, then the other sets a and synchronizes, and a third object should find all three. Further cases should remove the last key while the other object adds one, let both change the same key, and delete the file between load and save. One more should check that setPersistentDomain followed by setObject still discards the other object's keys. A failed save that later succeeds is worth pinning down too, because it proves that the record survives.

@@ -15,8 +15,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,8 +27,10 @@
 // property-list file per domain. A lookup tries the command line, the application's domain, the
 // global domain and last the registered defaults, while setters change memory only and mark a
 // domain dirty. Domain files are loaded on first use, and synchronize later writes or deletes the
-// files of dirty domains and forgets clean ones whose file has changed. The public methods reach
-// this shared state under mutex_, and the functions ending in Locked expect it to be held already.
+// files of dirty domains and forgets clean ones whose file has changed. When another writer has
+// saved a dirty domain in the meantime, only the keys changed here are applied to the newer file.
+// The public methods reach this shared state under mutex_, and the functions ending in Locked
+// expect it to be held already.
 FND_DEFINE_CLASS_NAMED(fnd::UserDefaults, "NSUserDefaults", nullptr)
 
 namespace fnd {
@@ -103,6 +108,92 @@
 // must fit a file name (255 bytes).
 constexpr size_t kMaxDomainNameLength = 241;
 
+// Keeps other writers that synchronize out of the domains' folder, from acquire until the object
+// goes away. The lock is on the folder itself, so no lock file appears among the domain files.
+// Each object opens the folder anew, which makes the lock work between two UserDefaults objects of
+// one process as well as between processes.
+class FolderLock {
+public:
+    FolderLock() = default;
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock()
+    {
+        // Closing the only descriptor releases the lock.
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+
+    // Waits for the lock; does nothing when it is held already. A folder that is missing or cannot
+    // be locked leaves the object without the lock, and the caller goes on regardless: saving
+    // unguarded is better than not saving.
+    void acquire(const String& folder)
+    {
+        if (descriptor_ >= 0)
+            return;
+        const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor < 0)
+            return;
+        int result;
+        do {
+            result = ::flock(descriptor, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            ::close(descriptor);
+            return;
+        }
+        descriptor_ = descriptor;
+    }
+
+private:
+    int descriptor_ = -1;
+};
+
+// The entries of a domain file. A missing file is an empty domain, since that is how an empty
+// domain is stored. Null means that something is there but cannot be used: anything but a regular
+// file of a sane size (a pipe would block the read, a huge file exhaust memory), or a file whose
+// root is not a dictionary.
+Ref<Dictionary> readDomainFile(const String& file)
+{
+    struct stat st;
+    if (::stat(file.c_str(), &st) != 0) {
+        if (errno == ENOENT)
+            return Dictionary::create();
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_size > kMaxDomainFileSize)
+        return nullptr;
+    return plist::readFile(file, plist::Mutability::Immutable).asDictionary();
+}
+
+// Stores a domain's entries in its file. An empty domain is stored as no file at all.
+bool writeDomainFile(const String& file, const Ref<Dictionary>& entries, Ref<Error>* outError)
+{
+    if (entries->isEmpty()) {
+        // ENOENT counts as success, since the file may never have been saved.
+        if (::unlink(file.c_str()) == 0 || errno == ENOENT)
+            return true;
+        return Error::fill(outError, Error::posix(errno, file));
+    }
+    return plist::writeFile(file, Value(entries), plist::Format::XML, true, outError);
+}
+
+// Applies the keys changed here to the entries another writer has saved. A changed key that our
+// entries no longer hold was removed here, so it is removed from the result too. A key changed on
+// both sides gets our value, as ours is the later save.
+Ref<Dictionary> mergedEntries(const Dictionary& current, const Dictionary& entries, const Dictionary& changes)
+{
+    Ref<Dictionary> merged = Dictionary::createMutable();
+    merged->addEntriesFromDictionary(current);
+    for (const Dictionary::Entry& change : changes) {
+        if (Value value = entries.objectForKey(change.key))
+            merged->setObject(value, change.key);
+        else
+            merged->removeObjectForKey(change.key);
+    }
+    return merged;
+}
+
 // Deep-copies a value so that later changes by the caller cannot reach the stored one. A nil copy
 // means the value is no property list and raises an exception naming the given method. The setters
 // call this before taking the lock and before changing anything.
@@ -159,6 +250,41 @@
 
 namespace {
 constexpr std::string_view kGlobalPreferencesName = ".GlobalPreferences";
+
+// A domain with unsaved changes to single keys has a second entry in the map of domains, named
+// with this suffix, whose dictionary holds the changed keys. The slash keeps it apart from every
+// real domain, because a domain name with a slash is refused. A dirty domain without such a record
+// was replaced as a whole.
+constexpr std::string_view kChangesSuffix = "/changes";
+
+// The name a domain is kept under. ".GlobalPreferences", the global domain's
+// file name on the platform, names the global domain.
+String storedDomainName(const String& requested)
+{
+    return requested == kGlobalPreferencesName ? String(NSGlobalDomain) : requested;
+}
+
+std::string changesEntryName(const String& domainName)
+{
+    return storedDomainName(domainName).str() + std::string(kChangesSuffix);
+}
+
+bool isChangesEntry(const std::string& entryName) { return entryName.ends_with(kChangesSuffix); }
+
+// Records that a key of the domain is set or removed. Call it before marking the domain dirty: a
+// domain that is dirty already and has no record was replaced as a whole and must stay so.
+template<class Domain>
+void noteKeyChange(std::map<std::string, Domain>& domains, const Domain& domain, const String& domainName, const Value& key)
+{
+    const std::string entryName = changesEntryName(domainName);
+    if (domain.dirty && domains.find(entryName) == domains.end())
+        return;
+    Domain& changes = domains[entryName];
+    if (!changes.entries)
+        changes.entries = Dictionary::createMutable();
+    // Only the key matters; the domain's entries tell whether it was set or removed.
+    changes.entries->setObject(Value(true), key);
+}
 }
 
 bool UserDefaults::isValidDomainName(const String& name)
@@ -198,17 +324,10 @@
     // lookup.
     domain.loaded = true;
     domain.dirty = false;
-    // A missing or unreadable file is an empty domain; so is anything but a
-    // regular file of a sane size (a pipe would block the read, a huge file
-    // exhaust memory).
-    struct stat st;
-    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxDomainFileSize)
-        return;
-    Value stored = plist::readFile(file, plist::Mutability::Immutable);
-    // A file whose root is not a dictionary leaves the domain empty. The entries go into the
-    // mutable dictionary made above, since the setters edit it in place.
-    if (Ref<Dictionary> dictionary = stored.asDictionary())
-        domain.entries->addEntriesFromDictionary(*dictionary);
+    // A missing or unusable file leaves the domain empty. The entries go into the mutable
+    // dictionary made above, since the setters edit it in place.
+    if (Ref<Dictionary> stored = readDomainFile(file))
+        domain.entries->addEntriesFromDictionary(*stored);
 }
 
 // Finds or loads a domain and returns null for an invalid name, which makes the setters do
@@ -216,9 +335,7 @@
 // entry.
 UserDefaults::Domain* UserDefaults::domainLocked(const String& requested) const
 {
-    // ".GlobalPreferences", the global domain's file name on the platform,
-    // names the global domain.
-    const String name = requested == kGlobalPreferencesName ? String(NSGlobalDomain) : requested;
+    const String name = storedDomainName(requested);
     if (!isValidDomainName(name))
         return nullptr;
     // Indexing creates the entry on first use. Both spellings of the global domain have become one
@@ -289,6 +406,7 @@
     // Only the application's domain changes, so an argument with the same key still hides the new
     // value.
     if (Domain* domain = domainLocked(applicationDomain_)) {
+        noteKeyChange(domains_, *domain, applicationDomain_, Value(key));
         domain->entries->setObject(copy, Value(key));
         domain->dirty = true;
     }
@@ -300,6 +418,7 @@
     // Removing an absent key leaves the domain clean and spares a needless write. A lookup may
     // still find the key in another layer afterwards.
     if (Domain* domain = domainLocked(applicationDomain_); domain && domain->entries->containsKey(Value(key))) {
+        noteKeyChange(domains_, *domain, applicationDomain_, Value(key));
         domain->entries->removeObjectForKey(Value(key));
         domain->dirty = true;
     }
@@ -332,6 +451,9 @@
     if (Domain* domain = domainLocked(name)) {
         // Replaces the whole content, so keys missing from the new entries are gone.
         domain->entries->setDictionary(*copy.asDictionary());
+        // Without a record of changed keys, synchronize writes these entries over whatever another
+        // writer has saved.
+        domains_.erase(changesEntryName(name));
         domain->dirty = true;
     }
 }
@@ -343,6 +465,8 @@
         // The emptied entry stays in the map with its dirty flag, which is what tells the next
         // synchronize to delete the file.
         domain->entries->removeAllObjects();
+        // The whole domain goes, including keys another writer has added since.
+        domains_.erase(changesEntryName(name));
         domain->dirty = true;
     }
 }
@@ -351,8 +475,16 @@
 {
     std::lock_guard lock(mutex_);
     bool ok = true;
+    // Taken at the first dirty domain and held until the return, so that no other writer saves
+    // between our look at a file and our write.
+    FolderLock folderLock;
     // The loop header does not advance the iterator, because erase already returns the next one.
     for (auto it = domains_.begin(); it != domains_.end();) {
+        // A record of changed keys is dealt with together with its domain.
+        if (isChangesEntry(it->first)) {
+            ++it;
+            continue;
+        }
         Domain& domain = it->second;
         String name(it->first);
         String file = path::appendingPathComponent(folder_, fileForDomain(name));
@@ -368,21 +500,28 @@
             continue;
         }
         Ref<Error> error;
-        bool written;
-        // An empty domain is stored as no file at all. ENOENT counts as success, since the file
-        // may never have been saved.
-        if (domain.entries->isEmpty()) {
-            written = ::unlink(file.c_str()) == 0 || errno == ENOENT;
-            if (!written)
-                error = Error::posix(errno, file);
+        bool written = false;
+        Ref<Dictionary> content = domain.entries;
+        // The folder must exist before it can be locked. An empty domain does not need one, as
+        // there is only a file to delete.
+        if (!domain.entries->isEmpty() && !makeFolder(folder_)) {
+            error = Error::posix(errno, folder_);
         } else {
-            written = makeFolder(folder_) && plist::writeFile(file, Value(domain.entries), plist::Format::XML, true, &error);
-            // No error object exists when makeFolder failed, because writeFile was then skipped,
-            // so one is built from errno.
-            if (!written && !error)
-                error = Error::posix(errno, folder_);
+            folderLock.acquire(folder_);
+            auto changes = domains_.find(changesEntryName(name));
+            // Another writer has saved the domain since we read it: keep its entries and apply
+            // only our changed keys. If its file cannot be used, our full copy is saved.
+            if (changes != domains_.end() && fileStamp(file) != domain.stamp) {
+                if (Ref<Dictionary> current = readDomainFile(file))
+                    content = mergedEntries(*current, *domain.entries, *changes->second.entries);
+            }
+            written = writeDomainFile(file, content, &error);
         }
         if (written) {
+            // Adopted only now, so that a failed write leaves the entries and the record of
+            // changed keys as they were for the next attempt.
+            domain.entries = content;
+            domains_.erase(changesEntryName(name));
             domain.dirty = false;
             // Without the new stamp, our own write would look like another writer's at the next
             // call and the domain would be reloaded for nothing.
